DeclencheTableau is harder to follow than its job warrants. The percentage arithmetic sits in the middle of the scroll code and reuses one double for the percentage, the rank and the final offset. The automatic thumb update is switched off in the function but back on by a separate guard object, so the pairing is easy to break. The fold branch also spells out the same nested conversion four times. Tidy this up so that each step can be read by itself. Scrolling, folding, unfolding and the order of the grid calls must stay as they are.

DeclencheTableau handles four action codes: 4 and 5 fold or unfold a zone, while 2 and 3 scroll rows or columns. The results look right to me; the difficulty is in reading the code. In the scroll part, the double x first holds the percentage read from the text, then a fractional rank, then the value returned by LignesRangNonPliee or ColonnesRangNonPliee, and in the other branch the plain number. By the time cible is computed, the reader has to trace back which of these meanings x carries.

The thumb handling is the part most likely to break later. The function calls MajAutoAscenseurDesactive itself and then emplaces an AscenseursReactives, whose only work is to call MajAutoAscenseurActive in its destructor. If someone puts a statement that can throw between the two calls, the update stays off. I make the constructor do the switching off, so that one object owns both halves, and I rename it AscenseursFiges because it now holds the thumbs for its whole life. The constructor loses its noexcept, since I should not promise that for a grid call. If the switching off throws, the destructor does not run, which matches today, where the emplace would not have been reached.

The object still has to be a std::optional declared outside the if. Only a percentage freezes the thumbs, yet the freeze must last past the branch, through the offset change and probably a redraw after it. Moving the whole percentage case into a function that owns the guard would look neater, but it would switch the update back on before the grid has moved. So the guard stays where it is, and only the arithmetic moves out.

That arithmetic becomes RangDuPourcentage, which takes the grid, the direction and the percentage, and returns the row or column to scroll to. It can take a const grid because the four counting and rank methods are const in TableauClasse. The rank methods take an int by reference, so a local int named rang remains necessary. With exactly one unfolded row or column the rank is 1 as before, and the comment about n being 0 moves along with the formula that it explains.

Take action 2 with "50%" on a grid that has 11 unfolded rows. Today x becomes 50, then 50 / (100.0 / 10) + 1, which is 6, and rang is 6 when LignesRangNonPliee is called. In the new helper pourcent is 50, rang is again 6 and the same method receives it. Today its result is stored in x and rounded once more for cible. Rounding a whole number in that range does nothing, so I use the returned int directly. Take also "+3" with a current offset of 4: both versions compute 4 + 3 and scroll to 7.

One oddity has to survive. Only a leading minus is stripped from a percentage, so "+5%" leaves v as "+5", and relatif is then true: the computed rank is added to the current offset. That may not be intended, but changing it would change scrolling, which this work must not do. I therefore leave the relatif test on v after the branch, exactly as it stands, and do not fold it into the plain-number case.

In the fold branch, Octet is always applied to the result of Element on the same string. Letting Octet take the list and the position removes that nesting. For "2,1,5,3" the values remain l1 = 2, c1 = 1, l2 = 5 and c2 = 3, passed columns first to ZonePlier or ZoneDeplier. I considered a small struct for the zone, but four named bytes used right below are clearer than an extra type.

The signature of DeclencheTableau does not change, and the helpers are local to this file, so nothing else has to follow. A test should pin down a percentage with several unfolded rows and with exactly one, "-%" being read as 0, "+5%" staying relative, and a target clamped to 0 and to kMaxLignesColonnes. It should also check that the automatic thumb update is on again after a percentage scroll.

@@ -27,20 +27,31 @@
 
 int Arrondi(double v) { return static_cast<int>(std::clamp(formula::ArrondiPair(v), -1.0e9, 1.0e9)); }
 
-// Switches the automatic thumb update back on when the scroll is done,
-// also when it ended on an error.
-class AscenseursReactives {
+// Holds the automatic thumb update off while it lives: back on when the
+// scroll is done, also when it ended on an error.
+class AscenseursFiges {
 public:
-    explicit AscenseursReactives(TableauClasse& g) noexcept : g_(g) {}
-    ~AscenseursReactives() { g_.MajAutoAscenseurActive(); }
-    AscenseursReactives(const AscenseursReactives&) = delete;
-    AscenseursReactives& operator=(const AscenseursReactives&) = delete;
+    explicit AscenseursFiges(TableauClasse& g) : g_(g) { g_.MajAutoAscenseurDesactive(); }
+    ~AscenseursFiges() { g_.MajAutoAscenseurActive(); }
+    AscenseursFiges(const AscenseursFiges&) = delete;
+    AscenseursFiges& operator=(const AscenseursFiges&) = delete;
 
 private:
     TableauClasse& g_;
 };
 
-std::uint8_t Octet(std::string_view t) { return static_cast<std::uint8_t>(std::clamp(Arrondi(formula::Val(t)), 0, 255)); }
+// Element n (1-based) of a comma list as a number held within 0..255.
+std::uint8_t Octet(std::string_view liste, int n) {
+    return static_cast<std::uint8_t>(std::clamp(Arrondi(formula::Val(Element(liste, n))), 0, 255));
+}
+
+// The row or column that stands at a percentage of the unfolded ones.
+int RangDuPourcentage(const TableauClasse& g, bool lignes, double pourcent) {
+    const int n = lignes ? g.LignesNonPlieesNb() : g.ColonnesNonPlieesNb();
+    // n of 0 gives 1 - pourcent / 100: no division by zero.
+    int rang = n != 1 ? Arrondi(pourcent / (100.0 / (n - 1)) + 1) : 1;
+    return lignes ? g.LignesRangNonPliee(rang) : g.ColonnesRangNonPliee(rang);
+}
 
 }  // namespace
 
@@ -49,8 +60,8 @@
     if (!g) return;
     if (action == 4 || action == 5) {
         // The value lists first row, first column, last row, last column.
-        const std::uint8_t l1 = Octet(Element(valeur, 1)), c1 = Octet(Element(valeur, 2));
-        const std::uint8_t l2 = Octet(Element(valeur, 3)), c2 = Octet(Element(valeur, 4));
+        const std::uint8_t l1 = Octet(valeur, 1), c1 = Octet(valeur, 2);
+        const std::uint8_t l2 = Octet(valeur, 3), c2 = Octet(valeur, 4);
         if (action == 4) {
             g->ZonePlier(c1, l1, c2, l2);
         } else {
@@ -62,29 +73,23 @@
     if (action != 2 && action != 3) return;
     const bool lignes = action == 2;
     std::string v = valeur;
-    double x = 0;
+    int rang = 0;
     // A percentage comes from a thumb being dragged: the thumbs stay where
     // the user puts them while the grid follows.
-    std::optional<AscenseursReactives> ascenseurs;
+    std::optional<AscenseursFiges> ascenseurs;
     if (!v.empty() && v.back() == '%') {
         if (v.front() == '-') v = v.substr(1);
         v.pop_back();
         if (v.empty()) v.assign(1, '0');
-        g->MajAutoAscenseurDesactive();
         ascenseurs.emplace(*g);
-        x = formula::LitNombre(v).value_or(formula::Val(v));
-        const int n = lignes ? g->LignesNonPlieesNb() : g->ColonnesNonPlieesNb();
-        // n of 0 gives 1 - x / 100: no division by zero.
-        x = n != 1 ? x / (100.0 / (n - 1)) + 1 : 1;
-        int rang = Arrondi(x);
-        x = lignes ? g->LignesRangNonPliee(rang) : g->ColonnesRangNonPliee(rang);
+        rang = RangDuPourcentage(*g, lignes, formula::LitNombre(v).value_or(formula::Val(v)));
     } else {
-        x = formula::Val(v);
+        rang = Arrondi(formula::Val(v));
     }
     const bool relatif = !v.empty() && (v.front() == '+' || v.front() == '-');
     const int actuel = lignes ? g->DecalageLigne() : g->DecalageColonne();
     // The offsets are bytes of the grid: held within 0..255.
-    const int cible = std::clamp(relatif ? actuel + Arrondi(x) : Arrondi(x), 0, kMaxLignesColonnes);
+    const int cible = std::clamp(relatif ? actuel + rang : rang, 0, kMaxLignesColonnes);
     if (lignes) {
         g->DecalageLigneChange(static_cast<std::uint8_t>(cible));
     } else {
